The demgen tests hardly check where each tuple of a generated tile ends up. Only the 10 m test compares grid heights with the tile's text, and there just for the first and last tuple, plus counts. Heights or classes swapped or shifted inside the list would go unnoticed. The lattice, start point, class scheme, reference and zip tests should also hold the heights and classes read back against the tuple text, cell by cell, and name the first cell that differs. Both spellings of a cell without data, and lists that cross a row end, should be covered too.

The tests write tiles with demgen and read them back with the reader, so a check means something only when its expectation comes from a source other than the reader. The file already has one such source: `ListingOf` cuts the tuple lines and the start point out of the XML by hand. It is defined just above the 10 m test, so the tests before it cannot call it. The lattice and start point tests therefore judge the reader's grid by its shape and by which cells are listed.

Even the 10 m test uses little of that source. It compares `g.Heights[first]` with the first tuple and `g.Heights[last]` with the last one, checks that the neighbouring cells are unlisted, and compares the number of heights. Suppose two neighbouring tuples in the middle of the list, with heights 12.30 and 12.40, changed places in the grid. Both end cells would still be right, the count would be the same, and the test would pass. A full comparison stops at the first of those two cells.

Classes are checked even less. `ClassSchemes` collects the classes into a set and compares the set with the expected one. That proves that each class turns up somewhere in the tile, but it does not prove that a cell has the class its tuple names. If the reader exchanged sea and inland water throughout, the set would be identical. The tuple's own class text is the obvious thing to compare with, and nothing in these tests takes it from the line.

The solution I settle on is one function, `ExpectGridHoldsListing`. It lays the hand-cut tuples out from the start point into a height array and a class array of the grid's size, with `NoData` and `CellClass::None` everywhere else, and compares both arrays with the grid. Because the arrays cover the whole tile, the cells before and after the list are compared as well. A class or a height that leaks outside the list shows up without a separate check.

I consider putting the comparison inside `Generate`, so that callers get it without asking. I decide against it because `Generate` also serves the cases that change the datum, layout and encoding, and a listing cut from Shift_JIS bytes would not match class texts in UTF-8. The zip test also generates a tile that must hold no height at all, and how its list is written still has to be checked. An explicit call in each test makes clear which tiles are compared with their text.

The class texts need a table, and the library offers `CellClassText`. Using that as the expectation would let a wrong text in the library vouch for itself, so the test gets its own `ClassOf`, with the nine spellings that the `CellClass` enum documents. `CellClassText` is then held against this table for the eight listed classes. A cell without data is the one class with two entries, because both spellings are in use.

The hand parser also has to become stricter. At present `HeightOf` returns 0 when the text after the comma is no number, so a line such as "地表面,abc" yields 0.0 without complaint. For a line without a comma, `find` returns `npos`, adding one wraps to 0, and parsing starts at the beginning of the line. Under the new `ParseTuple`, both lines are rejected, and so is an unknown class text. `ListingOf` reports the first such line and stops, so a broken tile does not produce one failure per tuple.

The element search has a similar weakness. When a tag is missing, `find` returns `npos`, and the present code adds the tag's length to it and cuts from an arbitrary position. `ElementText` fails the test and names the missing element instead. An empty start point then makes `std::stoul` throw, which the test framework reports as a failure of that test. I accept that, since the missing element has already been named by then.

The start point cases gain three short lists whose positions are easy to get wrong. With `--start 224,0 --tuples 2` on a 225-column tile, the list covers cells 224 and 225, that is, the last cell of row 0 and the first of row 1. With `--start 224,149 --tuples 1` it covers only cell 33749, the last of the tile. The third case crosses the row end of a 1125-column 10 m tile at cells 1124 and 1125. Each case also checks the start point that the file itself states.

With those cases, the existing comment about lists without `--tuples` stops being true. It says that only the first cell is checked, whereas the length now follows from the text. What remains is that no fixed number can be written into the table for them, and the comment has to say that. The `Listed` check itself stays as it is.

In the 10 m test I keep the existing checks and only take the heights from the parsed tuples. The count of tuples with a height currently looks for ",-9999." in the line. Comparing the parsed height with `NoData` gives the same answer for both "-9999." and "-9999.00", since each parses to exactly -9999.0f. I leave the comparisons of the first and last cell in place, because they name the two positions this test is about.

In the test of datum labels, layouts and encodings, I compare only the reference tile with its text. Each case there already requires its heights and classes to equal the reference, so a reference that is proven against its own tuples carries the proof to the cases. That also avoids decoding CP932 in the listing code.

For the zip, the text comes from `UnzipEntry`, which returns the entry as `unzip -p` writes it. The reader inflates entries itself, so this peer makes the comparison independent of the reader's inflating as well as of its scanning. It costs one `unzip` process per tile, and the test already requires fewer than 100 names. Each tile's path should hold exactly one entry name, which I assert before using it.

The both-spellings test takes the full mixed tile and rewrites every cell without data to one spelling and then to the other, and each text must read as the same grid. A small test on a hand-written text pins down the listing code itself, including -9999. with and without decimals. Reported differences give the column and row of the first wrong cell and both values, because 33750 or 843750 printed cells would help nobody.

@@ -6,6 +6,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,145 @@
 {
     return static_cast<std::size_t>(
         std::count_if(g.Classes.begin(), g.Classes.end(), [](CellClass c) { return c != CellClass::None; }));
+}
+
+// One line of the tuple list, taken apart.
+struct Tuple {
+    CellClass Class = CellClass::None;
+    float Height = 0.0f;
+};
+
+// The tuples of a tile and its start point, cut from the text by hand.
+struct Listing {
+    std::vector<Tuple> Tuples;
+    std::size_t StartX = 0, StartY = 0;
+};
+
+// The class a tuple's text names, None for a text that names no class. The table is the test's
+// own, so that CellClassText is checked against it and not by itself.
+CellClass ClassOf(std::string_view text)
+{
+    static const std::pair<std::string_view, CellClass> classes[] = {
+        {"地表面", CellClass::Ground},
+        {"表層面", CellClass::Surface},
+        {"海水面", CellClass::Sea},
+        {"内水面", CellClass::InlandWater},
+        {"データなし", CellClass::NoValue},
+        {"データ無し", CellClass::NoValue},
+        {"その他", CellClass::Other},
+        {"海水底面", CellClass::SeaBottom},
+        {"内水底面", CellClass::InlandWaterBottom},
+    };
+    for (const auto& [name, cellClass] : classes)
+        if (name == text) return cellClass;
+    return CellClass::None;
+}
+
+// Reads the class before the comma and the height after it. False for a line without a comma, with
+// an unknown class text or with a height that does not start as a number.
+bool ParseTuple(const std::string& line, Tuple& tuple)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    tuple.Class = ClassOf(std::string_view(line).substr(0, comma));
+    const auto parsed = std::from_chars(line.data() + comma + 1, line.data() + line.size(), tuple.Height);
+    return tuple.Class != CellClass::None && parsed.ec == std::errc{};
+}
+
+// The text of the first element of that name, which must have no attributes. A missing element
+// fails the test and gives an empty text.
+std::string ElementText(const std::string& xml, const std::string& name)
+{
+    const std::string tag = "<" + name + ">";
+    const std::size_t open = xml.find(tag);
+    const std::size_t close = xml.find("</" + name + ">", open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no element " << name;
+        return {};
+    }
+    return xml.substr(open + tag.size(), close - open - tag.size());
+}
+
+// Takes the listing from UTF-8 text without the reader under test, so that the two can be compared.
+Listing ListingOf(const std::string& xml)
+{
+    Listing l;
+    // The cut begins straight after the opening tag, so the rest of that line can come out as an
+    // empty piece, which is no tuple.
+    for (const std::string& line : korvale::test::SplitLines(ElementText(xml, "gml:tupleList"))) {
+        if (line.empty()) continue;
+        Tuple tuple;
+        if (!ParseTuple(line, tuple)) {
+            // One report is enough: a tile with one bad line probably has thousands.
+            ADD_FAILURE() << "no tuple: " << line;
+            break;
+        }
+        l.Tuples.push_back(tuple);
+    }
+    // The element holds the column and the row with a blank between them: "743 639" gives StartX
+    // 743 and StartY 639.
+    const std::string point = ElementText(xml, "gml:startPoint");
+    l.StartX = std::stoul(point.substr(0, point.find(' ')));
+    l.StartY = std::stoul(point.substr(point.find(' ') + 1));
+    return l;
+}
+
+// Compares every cell of the grid with the listing: the tuples fill consecutive cells from the
+// start point, and all other cells have neither a height nor a class. Reports the first cell that
+// differs in height and the first that differs in class.
+void ExpectGridHoldsListing(const DemGrid& g, const Listing& l)
+{
+    const std::size_t cells = g.CellCount();
+    const std::size_t columns = static_cast<std::size_t>(g.Columns);
+    ASSERT_EQ(g.Heights.size(), cells);
+    ASSERT_EQ(g.Classes.size(), cells);
+    EXPECT_LT(l.StartX, columns);
+    const std::size_t first = l.StartY * columns + l.StartX;
+    ASSERT_LE(first + l.Tuples.size(), cells);
+    std::vector<float> heights(cells, NoData);
+    std::vector<CellClass> classes(cells, CellClass::None);
+    for (std::size_t i = 0; i < l.Tuples.size(); ++i) {
+        heights[first + i] = l.Tuples[i].Height;
+        classes[first + i] = l.Tuples[i].Class;
+    }
+    const auto place = [columns](std::size_t i) {
+        return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns);
+    };
+    const auto height = static_cast<std::size_t>(
+        std::mismatch(heights.begin(), heights.end(), g.Heights.begin()).first - heights.begin());
+    if (height < cells) {
+        ADD_FAILURE() << place(height) << ": the text gives " << heights[height] << ", the grid holds "
+                      << g.Heights[height];
+    }
+    const auto cls = static_cast<std::size_t>(
+        std::mismatch(classes.begin(), classes.end(), g.Classes.begin()).first - classes.begin());
+    if (cls < cells) {
+        ADD_FAILURE() << place(cls) << ": the text gives class \"" << CellClassText(classes[cls])
+                      << "\", the grid holds \"" << CellClassText(g.Classes[cls]) << "\"";
+    }
+}
+
+TEST(DemgenListing, IsCutFromTheTextByHand)
+{
+    const Listing l = ListingOf(
+        "<gml:tupleList>\n地表面,12.34\n海水面,-9999.\nデータなし,-9999.00\nデータ無し,-9999.\n</gml:tupleList>\n"
+        "<gml:startPoint>224 3</gml:startPoint>\n");
+    EXPECT_EQ(l.StartX, 224u);
+    EXPECT_EQ(l.StartY, 3u);
+    ASSERT_EQ(l.Tuples.size(), 4u);
+    EXPECT_EQ(l.Tuples[0].Class, CellClass::Ground);
+    EXPECT_EQ(l.Tuples[0].Height, 12.34f);
+    EXPECT_EQ(l.Tuples[1].Class, CellClass::Sea);
+    EXPECT_EQ(l.Tuples[1].Height, NoData);
+    EXPECT_EQ(l.Tuples[2].Class, CellClass::NoValue);
+    EXPECT_EQ(l.Tuples[2].Height, NoData);
+    EXPECT_EQ(l.Tuples[3].Class, CellClass::NoValue);
+    EXPECT_EQ(l.Tuples[3].Height, NoData);
+    // The library's own texts must name the same classes.
+    for (const CellClass c : {CellClass::Ground, CellClass::Surface, CellClass::Sea, CellClass::InlandWater,
+                              CellClass::NoValue, CellClass::Other, CellClass::SeaBottom,
+                              CellClass::InlandWaterBottom})
+        EXPECT_EQ(ClassOf(CellClassText(c)), c) << CellClassText(c);
 }
 
 TEST(Demgen, EachProductHasItsLattice)
@@ -101,6 +243,8 @@
         // sum of degrees; the ticks above are compared exactly.
         EXPECT_DOUBLE_EQ(g.Geo.West, c.West);
         EXPECT_DOUBLE_EQ(g.Geo.North, c.North);
+        // A lattice of the right size can still be filled wrongly, so its cells are checked too.
+        ExpectGridHoldsListing(g, ListingOf(ReadFileBytes(dir / name)));
     }
 }
 
@@ -118,6 +262,10 @@
         {{"--product", "DEM5A", "--code", "52387400", "--start", "0,7"}, 7 * 225, 0},
         {{"--product", "DEM5A", "--code", "52387400", "--start", "1,94", "--tuples", "1"}, 94 * 225 + 1, 1},
         {{"--product", "DEM5B", "--code", "52387400", "--start", "10,3", "--tuples", "2000"}, 3 * 225 + 10, 2000},
+        // Two tuples across the end of a row, and one in the last cell of all.
+        {{"--product", "DEM5A", "--code", "52387400", "--start", "224,0", "--tuples", "2"}, 224, 2},
+        {{"--product", "DEM10B", "--code", "523874", "--start", "1124,0", "--tuples", "2"}, 1124, 2},
+        {{"--product", "DEM5A", "--code", "52387400", "--start", "224,149", "--tuples", "1"}, 149 * 225 + 224, 1},
     };
     const TempDir dir;
     for (const Case& c : cases) {
@@ -125,9 +273,13 @@
         // --start in this order.
         SCOPED_TRACE(c.Args[5]);
         const DemGrid g = Generate(dir, c.Args);
+        const Listing l = ListingOf(ReadFileBytes(dir / "tile.xml"));
+        // The file must state the start point asked for, and the reader must begin there.
+        EXPECT_EQ(l.StartY * static_cast<std::size_t>(g.Columns) + l.StartX, c.First);
         EXPECT_EQ(FirstListed(g), c.First);
-        // Without --tuples the length of the list depends on the generated terrain, so only its
-        // first cell is checked.
+        ExpectGridHoldsListing(g, l);
+        // Without --tuples the length of the list depends on the generated terrain, so the table
+        // has no count for it and only the comparison with the text above covers it.
         if (c.Listed > 0) {
             EXPECT_EQ(ListedCount(g), c.Listed);
         }
@@ -135,6 +287,7 @@
     // Left to itself, the list runs from the first cell with a height to the
     // last: a coast cuts both ends.
     const DemGrid coast = Generate(dir, {"--product", "DEM5A", "--code", "52387400", "--seed", "29", "--sea", "0.5"});
+    ExpectGridHoldsListing(coast, ListingOf(ReadFileBytes(dir / "tile.xml")));
     const std::size_t first = FirstListed(coast);
     // If no cell were listed, first would be the cell count, the next line would read past the
     // end, and the loop below would find nothing to stop at.
@@ -146,42 +299,6 @@
     // One shortened end is enough. Without this check, a seed that gave both corner cells a height
     // would pass without testing any cut.
     EXPECT_TRUE(first > 0 || last + 1 < coast.CellCount());
-}
-
-// The tuple lines of a tile and its start point, cut from the text by hand.
-struct Listing {
-    std::vector<std::string> Tuples;
-    std::size_t StartX = 0, StartY = 0;
-};
-
-// Takes the listing from the text without the reader under test, so that the two can be compared.
-// Both elements must be present, as the searches are not checked.
-Listing ListingOf(const std::string& xml)
-{
-    Listing l;
-    const std::size_t open = xml.find("<gml:tupleList>") + std::string("<gml:tupleList>").size();
-    const std::size_t close = xml.find("</gml:tupleList>");
-    // The cut begins straight after the opening tag, so the rest of that line can come out as an
-    // empty piece, which is no tuple.
-    for (const std::string& line : korvale::test::SplitLines(xml.substr(open, close - open)))
-        if (!line.empty()) l.Tuples.push_back(line);
-    const std::size_t start = xml.find("<gml:startPoint>") + std::string("<gml:startPoint>").size();
-    // The element holds the column and the row with a blank between them: "743 639" gives StartX
-    // 743 and StartY 639.
-    const std::string point = xml.substr(start, xml.find('<', start) - start);
-    l.StartX = std::stoul(point.substr(0, point.find(' ')));
-    l.StartY = std::stoul(point.substr(point.find(' ') + 1));
-    return l;
-}
-
-// Reads the number after the comma. Parsing stops at the first character that cannot belong to it,
-// so a carriage return left on the line does no harm; text that is no number gives 0.
-float HeightOf(const std::string& tuple)
-{
-    const std::size_t comma = tuple.find(',');
-    float h = 0.0f;
-    std::from_chars(tuple.data() + comma + 1, tuple.data() + tuple.size(), h);
-    return h;
 }
 
 TEST(Demgen, TheFirstAndLastCellsAndThePointCountOfA10mTile)
@@ -204,17 +321,19 @@
     const std::size_t first = l.StartY * 1125 + l.StartX;
     const std::size_t last = first + l.Tuples.size() - 1;
     ASSERT_LT(last, g.CellCount());
-    EXPECT_EQ(g.Heights[first], HeightOf(l.Tuples.front()));
-    EXPECT_EQ(g.Heights[last], HeightOf(l.Tuples.back()));
+    EXPECT_EQ(g.Heights[first], l.Tuples.front().Height);
+    EXPECT_EQ(g.Heights[last], l.Tuples.back().Height);
+    // The cells between the two, and all those outside the list.
+    ExpectGridHoldsListing(g, l);
     // Column 742 of the same row, just before the start point, must stay unlisted.
     EXPECT_EQ(g.Classes[first - 1], CellClass::None);
     if (last + 1 < g.CellCount()) {
         EXPECT_EQ(g.Classes[last + 1], CellClass::None);
     }
-    // Counts the tuples that carry a height by their text alone; the grid must hold exactly as
+    // Counts the tuples that carry a height, as cut from the text; the grid must hold exactly as
     // many heights.
-    const auto points = std::count_if(l.Tuples.begin(), l.Tuples.end(),
-                                      [](const std::string& t) { return t.find(",-9999.") == std::string::npos; });
+    const auto points =
+        std::count_if(l.Tuples.begin(), l.Tuples.end(), [](const Tuple& t) { return t.Height != NoData; });
     EXPECT_EQ(std::count_if(g.Heights.begin(), g.Heights.end(), [](float h) { return h != NoData; }), points);
     // Each tuple, with a height or not, must have given its cell a class, and no cell outside the
     // list may have one.
@@ -243,6 +362,8 @@
                                          "--classes", c.Scheme, "--start", "0,0", "--tuples", "33750"});
         const std::set<CellClass> found(g.Classes.begin(), g.Classes.end());
         EXPECT_EQ(found, c.Expected);
+        // The set tells that each class turns up, the text tells in which cells.
+        ExpectGridHoldsListing(g, ListingOf(ReadFileBytes(dir / "tile.xml")));
         for (std::size_t i = 0; i < g.CellCount(); ++i) {
             const bool bottom = g.Classes[i] == CellClass::SeaBottom || g.Classes[i] == CellClass::InlandWaterBottom;
             if (bottom) {
@@ -253,6 +374,28 @@
     }
 }
 
+TEST(Demgen, ACellWithoutDataReadsAlikeInBothSpellings)
+{
+    // The full tile of mixed classes from the test above, which has cells without data.
+    const TempDir dir;
+    const DemGrid g = Generate(dir, {"--product", "DEM5A", "--code", "52387400", "--seed", "29", "--sea", "0.5",
+                                     "--classes", "mixed", "--start", "0,0", "--tuples", "33750"});
+    const std::string xml = ReadFileBytes(dir / "tile.xml");
+    for (const char* spelling : {"データなし", "データ無し"}) {
+        SCOPED_TRACE(spelling);
+        // Whichever spelling demgen writes, all such cells get the one under test.
+        std::string text = xml;
+        for (const std::string_view written : {"データなし", "データ無し"})
+            for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1))
+                text.replace(at, written.size(), spelling);
+        EXPECT_NE(text.find(spelling), std::string::npos);
+        const DemGrid read = ReadDemXml(text, "tile.xml");
+        EXPECT_TRUE(read.Heights == g.Heights);
+        EXPECT_TRUE(read.Classes == g.Classes);
+        ExpectGridHoldsListing(read, ListingOf(text));
+    }
+}
+
 TEST(Demgen, DatumLabelsLayoutsEncodingsAndLineEndsOfOneTile)
 {
     const TempDir dir;
@@ -260,6 +403,9 @@
     // The same terrain with default datum, layout, encoding and line ends. The cases change only
     // how it is written, so heights and classes must come back identical.
     const DemGrid reference = Generate(dir, tile);
+    // Every case below is compared with the reference, so it is enough to hold this one tile
+    // against its text.
+    ExpectGridHoldsListing(reference, ListingOf(ReadFileBytes(dir / "tile.xml")));
     struct Case {
         std::vector<std::string> Args;
         DemDatum Datum;
@@ -329,7 +475,12 @@
     const DemListing listing = ListDemTiles(zip);
     ASSERT_EQ(listing.Tiles.size(), names.size());
     for (const DemTileInfo& t : listing.Tiles) {
+        SCOPED_TRACE(t.Code);
         const DemGrid g = ReadDemTile(t.Path);
+        // The text comes from unzip, so the reader's own inflating is checked along with its scan
+        // of the tuples.
+        ASSERT_EQ(t.Path.Entries.size(), 1u);
+        ExpectGridHoldsListing(g, ListingOf(korvale::test::UnzipEntry(zip, t.Path.Entries.front())));
         EXPECT_TRUE(std::any_of(g.Heights.begin(), g.Heights.end(), [](float h) { return h != NoData; })) << t.Code;
     }
     for (int rr = 0; rr < 100; ++rr) {
